When a pin has a delivery gate and the wait on that gate fails, for instance because the event handle is no longer valid, the delivery loop spins at full speed. It sends no data and tells the graph nothing. Delivery should end instead, with end of stream downstream and an EC_ERRORABORT event carrying E_UNEXPECTED. Commands that are already waiting must still be handled first.

Before it delivers anything, DoBufferProcessingLoop waits on two handles, the request handle and the gate. It compares the result of WaitForMultipleObjects only with WAIT_OBJECT_0 + 1, the value for an open gate. Any other result is taken to mean that a command has come. WAIT_FAILED is also such a result, and a failed wait returns at once despite the INFINITE timeout. CheckRequest then finds no command, and the loop starts the same wait again, which fails again.

Take a gate handle that has been closed, with no command pending. At present the wait gives 0xFFFFFFFF, which is not 1, CheckRequest returns false, and the thread repeats this without pause until a command ends the loop. The graph hears nothing, so the stream just looks silent. For a pin that keeps the clock's pace it is probably worse, because such a thread counts as busy until it blocks in a wait again, and that can hold the paced clock still. With the result kept in a variable, the same input leads to end of stream, EC_ERRORABORT with E_UNEXPECTED, and a return from the loop. A healthy gate still gives 1 and breaks out to delivery as before.

The function already has the right answer to an error of the pin itself: when a fill fails, it calls DeliverEndOfStream, sends EC_ERRORABORT and returns the error code. A broken gate is the same kind of error, so both should end the same way. I put those three steps in a local lambda, abortDelivery, because a new member function would need a declaration in the header for something only this function uses. Opening delivery when the wait fails would be the wrong remedy, since the gate exists to hold samples back until the first captured frame. A short sleep before retrying would only slow the loop down and still hide the error.

The order of the checks matters. I test for the open gate first, then for a command, and only then for WAIT_FAILED. If a stop is pending when the wait fails, the loop returns S_FALSE as it does today and no abort event is sent for a stream that is ending anyway. If the pending command is one that does not end the loop, it is answered and the wait is tried once more; a handle that is still bad then leads to the abort. I report E_UNEXPECTED rather than the last Win32 error, because CheckRequest runs in between and may overwrite that value.

A test should use a pin whose deliveryGate returns a closed event handle. After a run command it should expect one end of stream and one EC_ERRORABORT with E_UNEXPECTED, and no sample delivered. It should then send a stop and see it answered. A failing FillBuffer should still report its own error code, since that path now goes through the same lambda. It still has to be checked that the wait returns WAIT_FAILED for a closed handle on this platform, as it does on Windows.

@@ -66,14 +66,28 @@
 HRESULT TFSourceStream::DoBufferProcessingLoop() {
   OnThreadStartPlay();
   CAutoLock processing(&m_processing);
+  // Ends delivery for an error of the pin itself: end of stream downstream, then the abort event
+  // for the graph.
+  const auto abortDelivery = [this](HRESULT error) {
+    DeliverEndOfStream();
+    m_pFilter->NotifyEvent(EC_ERRORABORT, error, 0);
+    return error;
+  };
   if (HANDLE gate = deliveryGate()) {
     for (;;) {
       HANDLE waits[2] = {GetRequestHandle(), gate};
       // With both handles signalled the lower index wins, so a command is handled before delivery
       // opens.
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) break;
+      const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+      if (woken == WAIT_OBJECT_0 + 1) break;
       Command com;
-      if (CheckRequest(&com) && endsLoop(com)) return S_FALSE;
+      if (CheckRequest(&com)) {
+        if (endsLoop(com)) return S_FALSE;
+        continue;
+      }
+      // A failed wait returns at once and would fail again: the gate can no longer open, so report
+      // it rather than spin.
+      if (woken == WAIT_FAILED) return abortDelivery(E_UNEXPECTED);
     }
   }
   for (;;) {
@@ -104,8 +118,6 @@
       if (atLimit()) WaitForSingleObject(GetRequestHandle(), INFINITE);
       continue;
     }
-    DeliverEndOfStream();
-    m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-    return hr;
+    return abortDelivery(hr);
   }
 }
